The transfer benchmark keeps its times as bare numbers: nanosecond counts from a clock owned by the prompter, -1 for "no message came", and divisions by 1e6 to reach milliseconds. The Download measurement never clears the last message, so a download that shows none is timed from the -1 and can pass on an earlier round's text. Make the unit of each reported time, and the absence of a message, explicit in the code. A download without a message should count as failed and contribute no time. The report's wording and number format stay the same.

The benchmark measures four things per round, and all of them go through `prompter.clock`. `main` reads `nsecsElapsed()` into `t0`, runs a transfer, and then either calls `msSince` or subtracts `t0` from `prompter.lastAt`. Every value on the way is a plain `qint64` or `double`, so only comments, names such as `nsecsElapsed`, `msSince` and `startNs`, and the two divisions by 1e6 say which unit is meant.

The clock lives in `TimedPrompter` because a message's arrival and the click before it must share one origin. That forces `main` to start the prompter's timer by hand before any prompt, and a comment has to explain why. A class that answers boxes thus also serves as the time source for measurements that involve no box at all, such as the link-alone ones.

The more serious awkwardness is the sentinel. `lastAt` is -1 when no box has come, but that -1 is also a valid operand of the subtraction in the Download measurement, which does not check for it. The text sits in a separate member, `lastText`, and nothing clears it. Upload resets `lastAt` before its click, while Download resets neither member, so after a successful first round the two can disagree: the time says that no box came, while the text still says that the last download succeeded.

Take a second round in which `t0` is 5,000,000,000 ns and the Download command returns without showing a box. Upload has left `lastAt` at -1, so the present code appends (-1 - 5,000,000,000) / 1e6, about -5000 ms, to `commandDown`. `lastText` still holds "Data transferred successfully !" from the first round, so `failures` does not grow. The round passes and puts a negative duration into the median.

The two members describe one event, so I want them in one value that is either there or not. A small `Box` struct with the text and the arrival time, held in a `std::optional`, does that: `prompt` replaces the whole value, and resetting it removes the text and the time together. A stale text can then no longer outlive its time.

For the times, `std::chrono` fits better than a wrapper around `qint64`. With `std::chrono::steady_clock`, each reading is a `time_point` that needs no shared timer object, so the prompter no longer owns a clock and the manual start disappears. Subtracting two readings gives a duration that knows its unit. `QElapsedTimer` can probably stay wherever the program only needs a timeout, since such a use does not feed the report.

I could keep the `qint64` readings and merely wrap `lastAt` in an optional. That would remove the -1 but leave the unit to the reader, along with `msSince` and a second, inline copy of its conversion in the Download measurement. I could also reset `lastAt` and `lastText` before each Download and change nothing else, but then correctness would still depend on remembering two resets and on testing for -1 everywhere the value is used.

The samples become a duration with a `double` count in milliseconds. The standard library converts an integral nanosecond duration to it implicitly, because the target's representation is floating point, so appending `SteadyClock::now() - t0` to the list is enough and `msSince` has no work left. `median` sorts durations as it sorts doubles, and an empty list still gives zero. Only the report needs bare numbers for `printf`, so that is where `count()` belongs. Dividing one duration by another gives a plain `double`, which suits the percentage.

In an ordinary round nothing changes in the figures. If the click is read at 2,000,000,000 ns and the box arrives at 4,750,000,000 ns, the present code appends 2750.0, and the new code appends a `Milliseconds` whose count is 2750.0. If several boxes come during one command, the last one still decides, because `prompt` overwrites the value each time. In the round without a box, the optional is empty after the reset, so no sample is appended and `failures` grows by one.

Skipping the sample has a consequence worth stating: after such a round, `commandDown` holds fewer entries than there were rounds, while the heading still prints the number of rounds. I accept that, because the count of transfers that did not succeed is printed when it is not zero, and a fabricated time would be worse than a missing one. If no download ever shows a message, the median is zero and the overhead is negative, again next to that failure count.

Upload treats any box as a failure, and that rule stays: the grid must hold `kChannels` rows and the optional must be empty. I move the reset ahead of the reading of `t0`, and do the same for Download, so that releasing the previous text is not part of the measured interval. In the link-alone measurements, the 500 ms pause and the order of the link calls stay as they are, so those figures remain comparable with the command figures.

A check of this change should pin down three cases. A download that shows the success text adds one sample and no failure. A download that shows another text adds a sample and a failure. A download that shows nothing after an earlier success adds a failure and no sample, which is the case that the present code gets wrong. The `prompt` signature does not change, so `MessageBox`, which forwards to the installed prompter, keeps working as before.

@@ -27,7 +27,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace plandor;
 
@@ -36,24 +38,31 @@
 constexpr int kChannels = 250;
 constexpr int kBaud = 115200;
 
-// Answers every box at once and notes when the last one came.
+// Both ends of every reported interval are read from this clock.
+using SteadyClock = std::chrono::steady_clock;
+// The unit of the report; an interval of the clock converts to it implicitly.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Answers every box at once and keeps the last one with the time it came.
 class TimedPrompter : public MessagePrompter
 {
 public:
+    struct Box
+    {
+        QString text;
+        SteadyClock::time_point at;
+    };
+
     // Records the text and when it arrived, then answers No to yes/no questions and Ok to
     // everything else, so no box ever waits for input.
     MessageAnswer prompt(const QString &text, MessageStyle style, const QString &) override
     {
-        lastText = text;
-        // This uses the same clock that main reads for t0, so lastAt - t0 is the time from a click
-        // to its message.
-        lastAt = clock.nsecsElapsed();
+        lastBox = Box { text, SteadyClock::now() };
         return style == MessageStyle::QuestionYesNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
-    QElapsedTimer clock;
-    QString lastText;
-    // A value of -1 means no box has come since main last cleared it.
-    qint64 lastAt = -1;
+
+    // Empty when no box has come since main last cleared it.
+    std::optional<Box> lastBox;
 };
 
 QString simPath()
@@ -92,15 +101,10 @@
     return {};
 }
 
-double median(QList<double> values)
+Milliseconds median(QList<Milliseconds> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values[values.size() / 2];
-}
-
-double msSince(const QElapsedTimer &clock, qint64 startNs)
-{
-    return double(clock.nsecsElapsed() - startNs) / 1e6;
+    return values.isEmpty() ? Milliseconds::zero() : values[values.size() / 2];
 }
 
 } // namespace
@@ -151,8 +155,6 @@
     ProcessLink::set(std::move(owned));
 
     TimedPrompter prompter;
-    // The clock starts before any prompt, so every lastAt and t0 share the same origin.
-    prompter.clock.start();
     MessageBox::setPrompter(&prompter);
 
     ChannelStore store;
@@ -175,50 +177,55 @@
     favorites.Span = 8;
     favorites.Unit = kUnitDbuV;
 
-    QList<double> linkDown, commandDown, linkUp, commandUp;
+    QList<Milliseconds> linkDown, commandDown, linkUp, commandUp;
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
         // The link alone, as the command drives it: check, write, the pause,
         // end.
-        qint64 t0 = prompter.clock.nsecsElapsed();
+        SteadyClock::time_point t0 = SteadyClock::now();
         bool ok = link->CheckConnection().ok();
         ok = ok && link->WritePlan(records, 0, favorites).ok();
         QThread::msleep(500);
         ok = ok && link->EndTransfer().ok();
-        linkDown.append(msSince(prompter.clock, t0));
+        linkDown.append(SteadyClock::now() - t0);
         failures += ok ? 0 : 1;
 
         // The Download command, from the click to its message.
-        t0 = prompter.clock.nsecsElapsed();
+        prompter.lastBox.reset();
+        t0 = SteadyClock::now();
         form.actions()->action(EditorCommand::Download)->trigger();
         // This measures up to the message, so time spent after the box is answered is not counted.
-        commandDown.append(double(prompter.lastAt - t0) / 1e6);
+        // Without a message there is no time to keep, and the round counts as a failure.
+        const auto &box = prompter.lastBox;
+        if (box)
+            commandDown.append(box->at - t0);
         // Success is detected only by this exact text of the message.
-        failures += prompter.lastText == QLatin1String("Data transferred successfully !") ? 0 : 1;
+        failures += box && box->text == QLatin1String("Data transferred successfully !") ? 0 : 1;
 
         // The link alone reading the plan.
-        t0 = prompter.clock.nsecsElapsed();
+        t0 = SteadyClock::now();
         ok = link->CheckConnection().ok();
         const auto received = link->ReadPlan(0);
         ok = ok && received;
-        linkUp.append(msSince(prompter.clock, t0));
+        linkUp.append(SteadyClock::now() - t0);
         failures += ok && received->records.items.size() == kChannels ? 0 : 1;
 
         // The Upload command, from the click until the grid shows the plan
         // (a successful Upload shows no message).
-        t0 = prompter.clock.nsecsElapsed();
-        // Clearing lastAt means any box shown during Upload marks the round as failed.
-        prompter.lastAt = -1;
+        // Clearing lastBox means any box shown during Upload marks the round as failed.
+        prompter.lastBox.reset();
+        t0 = SteadyClock::now();
         form.actions()->action(EditorCommand::Upload)->trigger();
-        commandUp.append(msSince(prompter.clock, t0));
+        commandUp.append(SteadyClock::now() - t0);
         // The round counts as a failure unless the grid holds 250 rows and no message appeared.
-        failures += form.model()->rowCount() == kChannels && prompter.lastAt < 0 ? 0 : 1;
-    }
-
-    const auto report = [](const char *what, double command, double alone) {
+        failures += form.model()->rowCount() == kChannels && !prompter.lastBox ? 0 : 1;
+    }
+
+    const auto report = [](const char *what, Milliseconds command, Milliseconds alone) {
         // The overhead is printed both in milliseconds and as a percentage of the link-alone time.
+        const Milliseconds overhead = command - alone;
         std::printf("%-9s command %8.1f ms   link alone %8.1f ms   overhead %6.1f ms (%5.2f %%)\n",
-            what, command, alone, command - alone, 100.0 * (command - alone) / alone);
+            what, command.count(), alone.count(), overhead.count(), 100.0 * overhead / alone);
     };
     std::printf("%d channels at %d baud, median of %d rounds\n", kChannels, kBaud, rounds);
     report("Download", median(commandDown), median(linkDown));
